The modal dialog tests leave documented behaviour unchecked. The download question is never answered with Enter, the key most likely to be pressed by reflex and one that must not confirm a write. The About test clicks the e-mail text but not the web site. Ending the About window, which should unload it, is not covered, nor is a dialog following its form's caption, enabled state and visibility. Please cover these for the download and About dialogs, so that a regression shows up in the test run. Existing checks must stay as strict as they are.

The two modal dialogs are thin views over forms that the program owns, so what matters is the traffic between view and form. The present checks cover part of it. The download question is answered by OK, Abbrechen, the close box and Escape, the About window gets one click on its e-mail text, and both dialogs are checked for their position on screen. The rest of what the dialogs promise can break without a failing test.

The most important gap is Enter. The tab order of `dlg_download` starts with Abbrechen precisely so that Enter on an unexpected question does not write to the unit. The test confirms that `cancel` has the focus, but focus is only half of the promise. If someone made OK react to Enter regardless of focus, the focus check would still pass and the program would send values that nobody confirmed.

I therefore add an Enter row to the existing table instead of writing a separate test. The surrounding test already sets `downloadConfirmed` to the opposite of the expected answer, and that is what this case needs. For the Enter row the expected answer is false, so the flag starts as true. If the key did nothing, the flag would stay true and the row would fail. If the key reached OK, the flag would be true as well.

The key has to go to the right widget. `QTest::keyClick` delivers the event to the widget it is given, and the Escape row gives it the dialog. For Enter I send `Qt::Key_Return` to `cancel`, because a real key press goes to the focus widget. A push button inside a `QDialog` is an auto-default button unless told otherwise, so it takes Return as a click. This does rely on the view leaving that Qt default alone, which it probably does, given what the tab order is for.

With the present lines, an answer of "enter" would fall through to the last branch. There `findChild` would look for a button of that name, find none and return a null pointer, on which `click()` is then called. The new row therefore needs its own branch ahead of that fallback. The comment above the table also has to name Enter among the answers that leave the flag false.

The About links come next. The present test compares the whole list of recorded externals with one mailto link built from `kSupportEmail`. I keep that comparison untouched and click `lblHyperlink` afterwards. The list must then hold two entries, and the second must contain `kWebSite`. An e-mail click that also opened the web site would still fail at the first comparison, and a web click that opened the mail address would fail at the last check.

For the web site I ask for containment, not equality. The mail check spells out its scheme, but whether the web target is `kWebSite` itself or has a scheme in front of it is a detail I would have to confirm in the window's source. The point of this case is that the right address is handed on exactly once, and the count together with containment pins that down without fixing a prefix by guesswork.

Ending the About window needs a test of its own. The window has no buttons, so the title-bar box and Escape are its ways out, and `FormDialog` hands both to the form. Closing is documented to unload the window, so `fAboutLoaded()` must be true before and false directly after. The status window's close box test makes the same kind of check before its flush, so I follow that order: ask the model first, then call `flushDeletes`, then ask the view.

Ownership deserves care in that test. Once the form is gone, the view might schedule its own deletion, and `flushDeletes` would carry that out. With a view on the stack or in a `std::unique_ptr`, the object would then be destroyed twice. I give the dialog to the main window as its parent and watch it through a `QPointer`. The final check accepts either a deleted view or a hidden one, since both mean that nothing is left on screen, and the main window cleans up whatever remains.

The last gap is the direction from form to dialog. `FormDialog` promises to show the form's caption and enabled state and to hide when the form hides. The new test changes each of these on the form and looks at the widget immediately. After `setCaption` with "Other caption", `windowTitle()` must read "Other caption". After `setEnabled(false)` the dialog must be disabled yet still visible, and enabling the form must bring it back. After `setVisible(false)` the dialog must be hidden.

I compare the title with `form.caption()` before changing it, so the test covers the initial state as well as the update. Checking that the disabled dialog is still visible matters too, because a faulty synchronisation might treat a disabled form as one that no longer wants to be shown. Plain inequality with the old title would be too weak, so the new caption is a fixed text that the window must show exactly.

This test and the centring test need the same thing: a dialog chosen by name, built over its form with the main window as parent. The centring test does that inline at present. Copying the branch would leave two places to keep in step, so I move it into a small function, `makeDialog`, and put the two data rows into `addDialogRows`. The test for ending the About window uses `makeDialog` as well.

The shared function makes one small difference. In the centring test only the download form is set visible before its view is built, while the About form is left as loaded. `makeDialog` sets both visible. The following test needs that, because any change on the form makes the view look at the form's state again, and a form that was not visible would hide its dialog at that moment. For the centring test the position check and its 8 pixel limit do not change.

I considered driving these cases through `GuiInteraction::showModal`, since the desktop program shows the dialogs that way. It blocks until the form is hidden or unloaded, so every check would have to run from a timer inside the modal loop, and a failure there could leave the loop running. Building the views directly, as the present tests do, keeps each step in sequence and lets a failing check end the test at once.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -29,6 +30,31 @@
 using namespace qtx52;
 using testing::flushDeletes;
 using testing::Shown;
+
+namespace {
+
+// The two modal dialogs by the names makeDialog takes, one row each.
+void addDialogRows() {
+    QTest::addColumn<QString>("dialog");
+    QTest::newRow("download") << "download";
+    QTest::newRow("about") << "about";
+}
+
+// The view of the named dialog over the program's form, which is set visible as it is while the
+// program shows it. The view itself is not shown yet.
+std::unique_ptr<gui::FormDialog> makeDialog(app::Program& program, const QString& name,
+                                            QWidget* parent) {
+    if (name == QLatin1String("download")) {
+        windows::dlg_download& d = program.dlg_download();
+        d.form.setVisible(true);
+        return std::make_unique<gui::DownloadDialogView>(d, parent);
+    }
+    windows::fAbout& about = program.fAbout();
+    about.form.setVisible(true);
+    return std::make_unique<gui::AboutView>(about, parent);
+}
+
+} // namespace
 
 // The status window, the identical-parameters dialog, the About window, the file menu and the
 // help opener on screen.
@@ -40,9 +66,13 @@
     void downloadDialogAnswers_data();
     void downloadDialogAnswers();
     void aboutLinksForward();
+    void aboutWindowEnds_data();
+    void aboutWindowEnds();
     void menuSeparatorIsALine();
     void dialogsCentredOnScreen_data();
     void dialogsCentredOnScreen();
+    void dialogsFollowTheirForm_data();
+    void dialogsFollowTheirForm();
     void helpOpenerAnswers_data();
     void helpOpenerAnswers();
 };
@@ -83,7 +113,8 @@
     QVERIFY(s.view->isEnabled());
 }
 
-// Only OK confirms. Cancel, the close box and Escape leave downloadConfirmed false.
+// Only OK confirms. Cancel, the close box, Escape and Enter on the dialog as it opens leave
+// downloadConfirmed false.
 void TestDialogViews::downloadDialogAnswers_data() {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("confirmed");
@@ -91,6 +122,7 @@
     QTest::newRow("Abbrechen") << "CancelButton" << false;
     QTest::newRow("close box") << "close" << false;
     QTest::newRow("Escape") << "escape" << false;
+    QTest::newRow("Enter") << "enter" << false;
 }
 
 void TestDialogViews::downloadDialogAnswers() {
@@ -114,6 +146,9 @@
         view.close();
     else if (answer == QLatin1String("escape"))
         QTest::keyClick(&view, Qt::Key_Escape);
+    else if (answer == QLatin1String("enter"))
+        // To the button with the focus, where a person's key press goes.
+        QTest::keyClick(cancel, Qt::Key_Return);
     else
         view.findChild<QPushButton*>(answer)->click();
     // Whichever way the dialog ends, both the model's form and the widget end hidden.
@@ -133,12 +168,42 @@
     QTest::mouseClick(mail, Qt::LeftButton);
     QCOMPARE(tp.ui.externals(),
              QStringList{QStringLiteral("mailto:") + windows::fAbout::kSupportEmail});
+
+    // A click on the web site adds one link, to the maker's site.
+    auto* web = view.findChild<QLabel*>(QStringLiteral("lblHyperlink"));
+    QVERIFY(web);
+    QTest::mouseClick(web, Qt::LeftButton);
+    QCOMPARE(int(tp.ui.externals().size()), 2);
+    QVERIFY(tp.ui.externals().last().contains(windows::fAbout::kWebSite));
+}
+
+// The About window has no buttons: the close box and Escape end it, and both unload it.
+void TestDialogViews::aboutWindowEnds_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("close box") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void TestDialogViews::aboutWindowEnds() {
+    QFETCH(bool, escape);
+    Shown s;
+    // The main window owns the view; the pointer notices if the view goes away with its form.
+    const QPointer<gui::FormDialog> view(
+        makeDialog(s.tp.program(), QStringLiteral("about"), s.view.get()).release());
+    view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(view.data()));
+    QVERIFY(s.tp.program().fAboutLoaded());
+    if (escape)
+        QTest::keyClick(view.data(), Qt::Key_Escape);
+    else
+        view->close();
+    QVERIFY(!s.tp.program().fAboutLoaded());
+    flushDeletes();
+    QVERIFY(!view || !view->isVisible());
 }
 
 void TestDialogViews::dialogsCentredOnScreen_data() {
-    QTest::addColumn<QString>("dialog");
-    QTest::newRow("download") << "download";
-    QTest::newRow("about") << "about";
+    addDialogRows();
 }
 
 // The main window is given as parent, yet each dialog must centre on the available screen area,
@@ -148,14 +213,8 @@
     Shown s;
     // The main window off centre, so a dialog centred over it would not be centred on screen.
     s.view->move(s.view->screen()->availableGeometry().topLeft());
-    std::unique_ptr<gui::FormDialog> view;
-    if (dialog == QLatin1String("download")) {
-        windows::dlg_download& d = s.tp.program().dlg_download();
-        d.form.setVisible(true);
-        view = std::make_unique<gui::DownloadDialogView>(d, s.view.get());
-    } else {
-        view = std::make_unique<gui::AboutView>(s.tp.program().fAbout(), s.view.get());
-    }
+    const std::unique_ptr<gui::FormDialog> view =
+        makeDialog(s.tp.program(), dialog, s.view.get());
     view->show();
     QVERIFY(QTest::qWaitForWindowExposed(view.get()));
     const QPoint centre = view->screen()->availableGeometry().center();
@@ -165,6 +224,35 @@
                             .arg(view->frameGeometry().center().y())
                             .arg(centre.x())
                             .arg(centre.y())));
+}
+
+void TestDialogViews::dialogsFollowTheirForm_data() {
+    addDialogRows();
+}
+
+// What the program changes on the form shows on the dialog at once: the caption, the enabled
+// state, and hiding the form hides the dialog.
+void TestDialogViews::dialogsFollowTheirForm() {
+    QFETCH(QString, dialog);
+    Shown s;
+    const std::unique_ptr<gui::FormDialog> view =
+        makeDialog(s.tp.program(), dialog, s.view.get());
+    forms::Form& form = *view->form();
+    view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    QCOMPARE(view->windowTitle(), form.caption());
+    form.setCaption(QStringLiteral("Other caption"));
+    QCOMPARE(view->windowTitle(), QStringLiteral("Other caption"));
+
+    // A disabled form blocks the dialog's input but keeps it on screen.
+    form.setEnabled(false);
+    QVERIFY(!view->isEnabled());
+    QVERIFY(view->isVisible());
+    form.setEnabled(true);
+    QVERIFY(view->isEnabled());
+
+    form.setVisible(false);
+    QVERIFY(!view->isVisible());
 }
 
 // The help document goes to the desktop's opener; its exit code says whether a program took it.
